The tool tip disappears as soon as any key reaches a widget, even one that does nothing by itself, such as Shift, Ctrl, Alt or Caps Lock. A user who is still reading loses the text just by reaching for a key combination.

Pressing a modifier or lock key alone should leave the tip as it is. Other key presses must go on hiding it. A keyboard shortcut that is triggered must hide the tip as well, whether the shortcut has a modifier or is a single key such as F5. Mouse, wheel, focus and window events keep their present effect.

`eventFilter` hides the tip when the watched object is a widget other than the tip window and `IsHiddenBy` accepts the event. `IsHiddenBy` gets only the `QEvent::Type`, and `QEvent::KeyPress` stands in the same group of cases as the mouse buttons and the wheel. The function therefore cannot know which key was pressed. Qt reports a modifier as an ordinary key press with its own key code, so Shift alone counts as much as a letter.

That is stricter than the purpose of the rule. The tip should go when the user moves on to something else, and a key press is a good sign of that only if the key does something. Holding Ctrl or switching Caps Lock is at most the start of an action, and the user may well still be reading. The distinction needs the key code, so `IsHiddenBy` has to receive the event itself. For a `KeyPress` it can then cast to `QKeyEvent` and ask whether `key()` is a modifier or a lock key.

Exempting the modifiers alone would open a gap with shortcuts. When Qt matches a shortcut, it consumes the key that completes the combination and delivers no `KeyPress` for it. Today Ctrl+S hides the tip only because the Ctrl press arrives first. Once Ctrl is ignored, the action would run while the old tip stays on the screen. The tip must therefore also react to `QEvent::Shortcut`.

That event cannot simply join the cases in `IsHiddenBy`. Qt sends it to the object that owns the shortcut, which is usually a `QAction` or a `QShortcut`, and neither of them is a widget. The `watched->isWidgetType()` test would reject it before `IsHiddenBy` is asked. I check for it in `eventFilter` next to `bLeft`, outside the widget test. The filter runs before the receiver handles the event, so a handler that shows a new tip is not undone by this hide.

Two inputs show the difference. For a press of Shift over a widget, the present code calls `IsHiddenBy(QEvent::KeyPress)`, gets true and calls `Hide()`. The new code finds `Qt::Key_Shift` among the modifier keys, gets false and leaves the tip alone. For a single-key shortcut on F5, the present code sees only a `QEvent::Shortcut` on a non-widget and does nothing, so the tip stays. The new code sets `bShortcut` and hides it. The second result is a change that users can notice, but it fits the rule that a user's next action ends the tip.

I considered looking at `modifiers()` instead of the key code, but that answers a different question. A letter typed with Shift held carries a modifier and must still hide the tip, while Caps Lock is no keyboard modifier in that sense. A short list of key codes says exactly what is meant: Shift, Ctrl, Alt, AltGr, Meta, the two Super keys, and the Caps, Num and Scroll locks.

Pressing Alt may still end the tip on some platforms, because the menu bar can take the focus and `FocusOut` remains in the list. That is right, since the user has then really gone elsewhere. Callers also use `ShowLater` to ask for a text with a delay. The same filter probably guards that waiting text, so a modifier would no longer cancel it and a shortcut would. I want both to hold, and this still has to be checked.

Tests should show a tip and send a press of each listed key to a widget, expecting the tip to stay visible, and then a press of a letter, expecting it to vanish. A letter with Shift held belongs there too. A further case should trigger a `QShortcut` with Ctrl and one without a modifier, and expect the tip to be gone both times. The mouse and wheel cases should give the same results as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
@@ -35,9 +36,30 @@
     return (pScreen ? pScreen : QGuiApplication::primaryScreen())->availableGeometry();
 }
 
-bool IsHiddenBy(QEvent::Type type)
-{
-    switch (type) {
+/// Keys that do nothing by themselves: whoever presses one of them may still be reading.
+bool IsModifierOrLock(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether an event that a widget receives ends the tip.
+bool IsHiddenBy(const QEvent* pEvent)
+{
+    switch (pEvent->type()) {
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::FocusIn:
@@ -46,9 +68,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
         return true;
+    case QEvent::KeyPress:
+        return !IsModifierOrLock(static_cast<const QKeyEvent*>(pEvent)->key());
     default:
         return false;
     }
@@ -126,7 +149,10 @@
     const bool bOwn = watched == pWindow;
     // A window manager makes the mouse leave and come back when it grabs it; that hides nothing.
     const bool bLeft = event->type() == QEvent::Leave && watched == pTarget && QApplication::widgetAt(QCursor::pos()) != pTarget;
-    if (bLeft || (!bOwn && watched->isWidgetType() && IsHiddenBy(event->type()))) {
+    // The key that completes a shortcut arrives as no key press, and what receives the shortcut is mostly an
+    // action and no widget.
+    const bool bShortcut = event->type() == QEvent::Shortcut;
+    if (bLeft || bShortcut || (!bOwn && watched->isWidgetType() && IsHiddenBy(event))) {
         Hide();
     }
     return QObject::eventFilter(watched, event);
